The data thread benchmark only ever runs two producers with 200-byte records. It therefore says how the protocols compare, but not how throughput and drops change with more contending producers or with smaller or larger records. We want those loads measured as well, over TCP and WSS, with the same volume handed over per round so that the figures compare. Results should also show records delivered per second, the share of records dropped and how long the producers ran, since an absolute drop count means little across record sizes. The existing per-protocol benchmark must keep its name, arguments and load.

The load is fixed at compile time today. kProducers is 2, kRecordsPerProducer is 250000 and kRecord is one namespace-level string of 200 bytes, so the only thing a run can vary is the protocol it reads from state.range(0). That answers which transport is slower, but it leaves out the two properties of the load that producers actually control: how many of them there are, and how long their lines are.

Both matter for what sits between the producers and the socket. dumpData takes the pool's write lock for every record, so 50-byte records mean four times as many lock acquisitions for the same volume as 200-byte ones, and eight producers contend for that lock far more than two do. When no buffer is free, the record is dropped and counted instead of blocking. A change to the pool could therefore hurt one load badly while the present figures barely move.

The volume per round is what I want to hold constant. Today it is implied by 2 * 250000 * 200, which is 100,000,000 bytes. I make that product the constant and derive the record count from it. With two producers and 200 bytes the derivation is 100000000 / (2 * 200), which gives 250000 again, so the existing benchmark hands over exactly what it does now. Eight producers at 200 bytes get 62500 records each, and two producers at 1000 bytes get 50000 each.

The obvious alternative is to keep the record count fixed and let the volume float. Then a round of 1000-byte records would carry twenty times the bytes of a round of 50-byte records, and the connection would dominate one round while the lock dominates the other. Constant volume keeps the millisecond column meaningful between rows. It does require the producer count times the record size to divide the volume, otherwise integer division hands over slightly less. Every load I register divides it exactly, and a comment states the rule for whoever adds another.

I also considered adding the new arguments to BM_DataThreadToCollector itself. Google Benchmark puts argument names and values into the reported name, so each existing result would be renamed, and any saved baseline or filter would stop matching. Instead I move the body into a function that takes the protocol, the producer count and the record size. The old benchmark becomes a thin wrapper with the fixed load, and a second benchmark passes its three arguments through. Duplicating the body is not attractive, because the accounting of expected bytes is the delicate part and should exist once.

That accounting has to follow the load. The current lines add (500000 - drops) * 200 to expected, so 10 drops give 99,998,000 bytes. The new lines compute (recordsPerRound - drops) * record.size(), which gives the same 99,998,000 for that load. For two producers with 1000-byte records, recordsPerRound is 100000, so 10 drops give 99,990,000. If either factor kept its old constant, the wait for the collector would be satisfied too early or would run into its 60 s limit, so both must come from the same load values.

The drop counter needs a companion. Suppose 50000 records are dropped in a round: with 200-byte records that is a tenth of the 500000 handed over, but with 1000-byte records it is half of 100000. The present output shows 50000 in both cases. I keep "dropped" as it is and add "dropped_share", which reads 0.1 and 0.5 for those rounds. Its denominator is accumulated per round next to expected, so it covers the same rounds as the drops. Delivered records go through SetItemsProcessed, which gives a records-per-second column beside the bytes.

Manual time runs from before the producers start until the collector has the last byte, so it mixes the producers' work with the time to drain the pool. For a sweep over producer counts I want the first part separately, because that is where lock contention shows. One more clock reading right after the joins gives it, and "produce_ms" reports its mean per round. It includes thread creation, which I accept because t0 is already taken before the threads are created. The iteration time itself keeps its definition.

Each producer lambda now needs the record and the count, which are no longer globals. The record is captured by reference and the count by value. That is safe because the string belongs to the enclosing function and every producer is joined inside the round. All producers only read the string, so sharing it adds no contention, and building it once per run keeps allocation out of the timed part.

For the sweep I vary one figure at a time around the load of two producers and 200 bytes: one, four and eight producers at 200 bytes, then 50 and 1000 bytes with two producers. A full grid would multiply the run time and mostly repeat what the two axes already show. TCP and WSS are enough here, as they are probably the cheapest and the most expensive sender, and WS stays covered by the protocol comparison. That makes ten new rows, each with ten rounds of up to 100 MB.

Record sizes have one limit to respect. The pool replaces the rest of a record larger than the next buffer with a lone newline, and such a record would deliver fewer bytes than expected counts. 1000 bytes is probably far below the default buffer size, but that default should be checked before anyone adds a much larger record. At the other end, a record needs at least three bytes for its prefix and newline, and 50 is comfortably above that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear with their protocol argument alone. Each new row has to finish without the "collector did not receive everything" error, which would point at wrong byte accounting. "dropped_share" must lie between 0 and 1, and "produce_ms" must not exceed the reported time per round, because the producers' part is contained in it.

@@ -1,8 +1,11 @@
-// The data thread end to end: two producer threads hand 200-byte records to
-// dumpData while the data thread sends them to the reference collector on
-// loopback, over TCP, WS or WSS (the argument: 1, 2, 3). Reports the rate at
-// which the collector receives bytes and how many records the producers had
-// to drop.
+// The data thread end to end: producer threads hand records to dumpData while
+// the data thread sends them to the reference collector on loopback, over TCP,
+// WS or WSS (the protocol argument: 1, 2, 3). BM_DataThreadToCollector
+// compares the protocols with two producers and 200-byte records;
+// BM_DataThreadLoadShape varies the number of producers and the record size.
+// Both report the rates at which the collector receives bytes and records, how
+// long the producers ran, and how many records (and what share) they had to
+// drop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,13 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// Each record is 200 bytes: the two-character prefix, 197 filler bytes and the newline.
-const std::string kRecord = "2," + std::string(197, 'r') + "\n";
+// The load of BM_DataThreadToCollector; BM_DataThreadLoadShape varies one figure at a time.
 constexpr int kProducers = 2;
-constexpr int kRecordsPerProducer = 250000;  // 100 MB per round
+constexpr int kRecordBytes = 200;
+// Every round hands over 100 MB whatever the load, so that different loads compare. The number of
+// producers times the record size must divide it.
+constexpr int kBytesPerRound = 100000000;
 
-void BM_DataThreadToCollector(benchmark::State &state) {
-  const int protocol = static_cast<int>(state.range(0));
+// A record line of `bytes` bytes (at least 3): the two-character prefix, filler and the newline.
+std::string makeRecord(int bytes) {
+  return "2," + std::string(static_cast<std::size_t>(bytes - 3), 'r') + "\n";
+}
+
+// Times rounds in which `producerCount` threads hand over kBytesPerRound in equal records.
+void runDataThread(benchmark::State &state, int protocol, int producerCount, int recordBytes) {
+  const std::string record = makeRecord(recordBytes);
+  const int recordsPerProducer = kBytesPerRound / (producerCount * recordBytes);
+  const auto recordsPerRound = static_cast<std::uint64_t>(producerCount * recordsPerProducer);
   zxtest::TestPki pki;
   zxref::Config config;
   config.keep_history = false;
@@ -61,24 +74,26 @@
   const std::uint64_t base = collector.snapshot().of(zxref::ConnKind::Data).bytes;
   std::uint64_t expected = base;
   long long dropped = 0;
+  std::uint64_t offered = 0;  // records handed to dumpData, dropped ones included
+  double produceSeconds = 0;
   for (auto _ : state) {
     // Drops are taken per round as the rise in the discard counter while the producers run.
     const long long dropsBefore = app->ZXSys.discardCount.load();
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([] {
-        for (int i = 0; i < kRecordsPerProducer; ++i)
-          dumpData(tlzxApplication, kRecord.data(), static_cast<int>(kRecord.size()));
+    for (int p = 0; p < producerCount; ++p)
+      producers.emplace_back([&record, recordsPerProducer] {
+        for (int i = 0; i < recordsPerProducer; ++i)
+          dumpData(tlzxApplication, record.data(), static_cast<int>(record.size()));
       });
     for (auto &t : producers) t.join();
+    produceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long long drops = app->ZXSys.discardCount.load() - dropsBefore;
     dropped += drops;
-    // Only records that were not dropped can arrive, so a round adds (500000 - drops) * 200 bytes;
-    // with 10 drops that is 99,998,000.
-    expected += (static_cast<std::uint64_t>(kProducers) * kRecordsPerProducer -
-                 static_cast<std::uint64_t>(drops)) *
-                kRecord.size();
+    offered += recordsPerRound;
+    // Only records that were not dropped can arrive; of 500000 records of 200 bytes with 10 drops
+    // that is 99,998,000 bytes.
+    expected += (recordsPerRound - static_cast<std::uint64_t>(drops)) * record.size();
     // The round ends only when the collector has received everything expected so far, so the
     // measured time covers delivery as well as production.
     if (!collector.wait_until(
@@ -95,9 +110,20 @@
   // This counts delivered record bytes across all rounds, excluding the connection's earlier
   // traffic.
   state.SetBytesProcessed(static_cast<long long>(expected - base));
+  state.SetItemsProcessed(static_cast<long long>(offered) - dropped);
   state.counters["dropped"] = static_cast<double>(dropped);
+  // Loads differ in their number of records, so only the share (0 to 1) compares between them.
+  state.counters["dropped_share"] = static_cast<double>(dropped) / static_cast<double>(offered);
+  // The producers' part of the round's time, as a mean over the rounds.
+  state.counters["produce_ms"] =
+      benchmark::Counter(produceSeconds * 1000, benchmark::Counter::kAvgIterations);
   (void)stop_data_thread(app.get());
   publishApplication(nullptr);
+}
+
+// The protocols compared under one load.
+void BM_DataThreadToCollector(benchmark::State &state) {
+  runDataThread(state, static_cast<int>(state.range(0)), kProducers, kRecordBytes);
 }
 // Manual timing makes SetIterationTime the figure; ten fixed rounds send up to 1 GB per protocol.
 BENCHMARK(BM_DataThreadToCollector)
@@ -109,4 +135,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// More or fewer producers, then smaller or larger records, than in BM_DataThreadToCollector, whose
+// own load is the middle of both series.
+void BM_DataThreadLoadShape(benchmark::State &state) {
+  runDataThread(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DataThreadLoadShape)
+    ->ArgNames({"protocol", "producers", "record_bytes"})
+    ->Args({ZX_PROTO_TCP, 1, kRecordBytes})
+    ->Args({ZX_PROTO_TCP, 4, kRecordBytes})
+    ->Args({ZX_PROTO_TCP, 8, kRecordBytes})
+    ->Args({ZX_PROTO_TCP, kProducers, 50})
+    ->Args({ZX_PROTO_TCP, kProducers, 1000})
+    ->Args({ZX_PROTO_WSS, 1, kRecordBytes})
+    ->Args({ZX_PROTO_WSS, 4, kRecordBytes})
+    ->Args({ZX_PROTO_WSS, 8, kRecordBytes})
+    ->Args({ZX_PROTO_WSS, kProducers, 50})
+    ->Args({ZX_PROTO_WSS, kProducers, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
